The toolkit tests check pages and cookies mostly one request at a time. Nothing says what a later request on the same session sees after `owa.header_sent()`, a refused header call or a 500-line page, or whether it still finds the cookies of the request before it. State carried over would give one visitor another's cookies or a page without its header. Please have the tests show that an ordinary request following each of these gets exactly its own page, and that a later request sees just its own cookies, including when it sends none.

The toolkit keeps the page, the header state and the CGI environment in the database session, and a gateway that reuses its connection serves several requests on one session. `page_of` begins each block with `owa.init_cgi_env` and then reads the page, so consecutive `page_of` calls in one test act as consecutive requests. The checks here mostly look at the page of the request under test and say little about the request after it.

The header table shows the gap best. Its loop compares `page_of(body)` with `page`, so each entry is indirectly a check on the entry before it. The entry that calls `owa.header_sent()` is the last one, however, so no request follows it. If that state survived, the next ordinary page would go out without its `Content-type` line and no check would notice. I don't want this coverage to depend on the order of the table.

I therefore define one ordinary request and its exact page, and run it after every table entry. The body is `perform htp.print('next');` and the page is `Content-type: text/html; charset=utf-8`, an empty line, then `next` and a newline. After the `in place` entry, the present loop ends with nothing more checked. With the new line, a leftover sent state would give just `next` and a newline, which fails the comparison. I prefer this to reordering the table or adding a second `header_sent` entry, because either of those would cover just one predecessor. Streaming the previous body into the failure message says which request left something behind.

The refusal loop needs the same follow-up for a different reason. There the block raises an error, and the checks confirm that `execute_immediate` returns non-zero and that the text from `oerr_cda` names the routine. Neither check says whether the session can still produce a clean page. The entry that prints `body` before its late redirect is the interesting one, since output was already written when the error came. The follow-up has to come after the `oerr_cda` check, because `page_of` runs statements on the same cursor and would replace the return code being inspected.

For cookies, the present check sends `a=1; b=x=y; a=3` once and stops. I add a request with `b=2` that asks for every `b` value, the count for `a`, the full list and the raw header. The result should be `{2}|0|{b}{2}1|b=2`. The present check already expects a count of 0 for a name that is absent, so 0 is the right answer for `a` here. If the new header were merged with the old one, `x=y` or a non-zero count would show up. I reuse the name `b` with a new value on purpose, so that replacing a value is tested as well as dropping a name.

A request with no cookie header is a separate case, because nothing overwrites the old value. `page_of` then passes empty arrays to `owa.init_cgi_env`. An absent variable is probably NULL in PL/pgSQL, and concatenating NULL would make the whole printed text NULL. I wrap both lookups in `coalesce` and print them between brackets, so the expected page is `[][]`. A leftover header would give `[b=2][2]` instead. This also keeps the test from deciding between NULL and an empty string, which isn't its subject.

The catalog test currently serves one request per session and only requires its 500-line page to be non-empty. Running the ordinary request before `Logoff` checks that no part of the longer page reaches the next one. It also means that the `pg_class` count is compared after sessions that served two requests each, which is closer to what its name promises. The existing non-empty check stays as it is.

All of this uses `page_of`, so the follow-up requests rely on what `owa.init_cgi_env` resets and not on the gateway's own reset between kept requests. That reset is a separate statement kind and belongs in tests of the session code. The texts expected here come from forms that the present checks already pin down, so the toolkit itself should need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using Toolkit = toolkit_fixture;
+
+// An ordinary request and the exact page it must give. Run after another request on the same
+// session, it shows that the one before left neither output nor header state behind.
+constexpr const char* next_body = "perform htp.print('next');";
+constexpr const char* next_page = "Content-type: text/html; charset=utf-8\n\nnext\n";
 
 // In a LATIN1 database, whose pages name that charset.
 TEST_F(Toolkit, InstallAndServiceCanBeRepeated) {
@@ -95,6 +100,8 @@
     };
     for (const auto& [body, page] : cases) {
         EXPECT_EQ(page_of(body), page) << body;
+        // Whatever the body did to the header, header_sent included, ends with its request.
+        EXPECT_EQ(page_of(next_body), next_page) << "after " << body;
     }
 }
 
@@ -123,6 +130,9 @@
         // The error text must name the routine, which shows the refusal came from it and not from
         // some other failure in the block.
         EXPECT_NE(oerr_cda(ctx).find(routine), std::string::npos) << call << ": " << oerr_cda(ctx);
+        // The session serves the next request as usual, with nothing of the refused one on its
+        // page. This comes last: it replaces the cursor's return code.
+        EXPECT_EQ(page_of(next_body), next_page) << "after " << call;
     }
 }
 
@@ -141,6 +151,25 @@
             "owa_util.get_cgi_env('http_cookie'));",
             "a=1; b=x=y; a=3"),
         "1|{1,3}|0|{a,b,a}{1,x=y,3}3|a=1; b=x=y; a=3");
+    // The next request on the session sends a header of its own: b has its new value alone, and
+    // the a of the request before is gone.
+    EXPECT_EQ(
+        page_of(
+            "perform owa.header_sent(); "
+            "perform htp.prn(owa_cookie.get_all('b')::text || '|' || "
+            "(owa_cookie.get('a')).num_vals || '|' || "
+            "(select names::text || vals::text || num_vals from owa_cookie.get_all()) || '|' || "
+            "owa_util.get_cgi_env('http_cookie'));",
+            "b=2"),
+        "{2}|0|{b}{2}1|b=2");
+    // A request without cookies finds none left over, neither the raw header nor a value; coalesce
+    // keeps a NULL from swallowing the whole text.
+    EXPECT_EQ(
+        page_of(
+            "perform owa.header_sent(); "
+            "perform htp.prn('[' || coalesce(owa_util.get_cgi_env('http_cookie'), '') || '][' || "
+            "coalesce((owa_cookie.get('b')).vals[1], '') || ']');"),
+        "[][]");
 }
 
 // pg_class holds every relation, temporary ones included, so an equal count after three sessions
@@ -155,6 +184,8 @@
         // 500 printed lines give the page buffer real work; a non-empty page shows the request
         // ran.
         EXPECT_FALSE(page_of("for i in 1 .. 500 loop perform htp.print(i); end loop;").empty());
+        // A second request on the same session gets its own page, with no rest of the long one.
+        EXPECT_EQ(page_of(next_body), next_page) << i;
         Logoff(ctx, false);
     }
     EXPECT_EQ(scalar("select count(*) from pg_class"), before);
